The disk file list and the project file list in TFilePane follow the same rules, but the code spells those rules out separately for each list. That covers which file counts as selected, what a double-click does, what Open and Make Tag do, and when those two menu items are enabled or become the default. A rule changed for one list can easily be missed for the other. Please have each of these rules stated once and used by both lists. Menu texts, object names, item order, enabled states and callback arguments must stay as they are.

TFilePane has two lists of files. FileList shows files from the disk and ListBox1 shows files of the project. Both are TPaneList objects, both keep a file's path in kPathRole, and both offer Open and Make Tag in a context menu. The rules for the two are the same, yet the code states nearly every one of them twice.

The smallest copy is the path lookup. FileList->pathOf and ListBox1->pathOf are two lambdas with the same body, except that the first captures this without using it. The two itemDoubleClicked handlers repeat the same data(kPathRole).toString() call, and so do selectedDiskFile and selectedProjectFile. These last two functions also repeat the rule that a current item which is not selected counts as no file, and only one of them has a comment explaining it.

The larger copies are in buildPopups and updatePopups. Each file menu is created, named, given an Open action, a Make Tag action and a separator, and then connected to two handlers. The Make Tag handlers differ only in which selection function they call. In updatePopups, each menu computes whether the file is text, enables Open when there is a file, enables Make Tag when there is also a document, and picks the default action. Only the last of those steps is shared already, through the setDefault lambda.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If Make Tag should become available under another condition, somebody has to find both the MakeTag1 line and the ProjMakeTag1 line. If only one is found, the two pages of the pane silently behave differently.

I start with two free functions in the existing anonymous namespace. filePathOf returns the path stored in a list item, and selectedFilePath returns the path of a list's selected file or an empty string. The second one takes a const QListWidget pointer, because it needs nothing specific to TPaneList. selectedDiskFile and selectedProjectFile remain as public members and become one-line calls to it, so code that uses them is not affected.

I considered making these helpers private members of TFilePane, or giving TPaneList a method for its selected file. Either would need a declaration in the header, for something that is purely an implementation detail. File-local functions and lambdas do the job without touching the interface, and the constructor already uses a local lambda of this kind, named area, to build its two panels.

In the constructor, one loop over FileList and ListBox1 assigns pathOf and connects itemDoubleClicked. This means pathOf is set a little later than now, after both lists exist. I see no risk in that, since pathOf only matters when the user hovers over or drags a row, and neither can happen while the constructor is still running. The onHint assignment stays out of the loop, because the constructor sets it for ListBox1 only, and extending it to FileList would be a visible change.

For the menus, buildPopups gets a lambda called fileMenu. It creates the menu, sets the object name, adds the two actions and the separator, connects both actions to the given list and returns the menu. The two action pointers are filled through reference parameters, which is again how area hands back its layout. After the call, each menu adds its own items: Refresh1 for the disk list, ProjAddFiles1 and RemoveFile1 for the project list.

The texts need care, because they are not quite the same. The disk menu says "Make &Tag..." while the project menu says "&Make tag...", so both the capital letter and the mnemonic differ. It would be tempting to unify them, but that would change a keyboard shortcut that users see, so the text is a parameter of fileMenu. Open is "&Open" in both menus and can be written inside the lambda.

In updatePopups, the setDefault lambda grows into updateFileActions, which takes the menu, its two actions and the selected file. It sets both enabled states and the default action. RemoveFile1 also depends on the selected project file, so the local variable proj stays and is passed to the lambda as well as used in that condition. ProjAddFiles1 depends only on the folder and is not part of the shared rule.

Take "/home/site/logo.gif" selected in FileList, with a document open. At present diskText is false, because a gif is an image, so FileOpen1 and MakeTag1 are both enabled and MakeTag1 is the default. Triggering MakeTag1 calls makeTag with that path and true. With the new code, updateFileActions receives the same path, computes text as false and sets the same three states, and the handler from fileMenu calls makeTag with the same two arguments.

Now take "/home/site/index.html" selected in ListBox1, with "html" among the text extensions and no document open. Today ProjOpen1 is enabled, ProjMakeTag1 is disabled and ProjOpen1 is the default. The shared lambda gives the same result, since doc is false and text is true. With nothing selected in a list, the path is empty, so both actions of its menu are disabled before and after.

One difference I leave alone on purpose is how textExtensions is called. The menu code calls it directly, with no check that the owner has set it, and the shared code does the same. Adding a check would change what happens when the callback is missing, and that is a separate decision from removing the copies. The order of evaluation also stays the same: the file kind is determined first, and the actions are updated afterwards.

A test should run the same table of cases against both lists: no selection, a text file and an image, each with and without an open document. For each case it should call updatePopups and check the two enabled states and the default action. It should also trigger Open and Make Tag and check which callback receives which arguments, and pin the two different Make Tag texts. A current row that has been deselected should give an empty string from both selectedDiskFile and selectedProjectFile.

@@ -110,6 +110,18 @@
         return {1 + index.data(kLevelRole).toInt() * kIndent + 20 + width + 4, kRowHeight};
     }
 };
+
+// The disk list and the project list keep a row's file in the same way; these two functions serve
+// both.
+
+// The path of the file a row stands for.
+QString filePathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+// The path of a list's selected file. A current item that is not selected counts as no file.
+QString selectedFilePath(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? filePathOf(item) : QString();
+}
 } // namespace
 
 // --- lists -----------------------------------------------------------------------------
@@ -274,7 +286,6 @@
     FileList->setViewMode(QListView::ListMode);
     FileList->setFlow(QListView::TopToBottom);
     FileList->setResizeMode(QListView::Adjust);
-    FileList->pathOf = [this](const QListWidgetItem* item) { return item->data(kPathRole).toString(); };
     // The pane watches FileList so a change of its size lays out its columns again (see
     // eventFilter).
     FileList->installEventFilter(this);
@@ -296,7 +307,6 @@
     TreeView1 = new TProjectTree(GrabBar2);
     // This object name is the drag source TProjectTree checks for.
     ListBox1 = new TPaneList(QStringLiteral("ListBox1"), GrabBar2);
-    ListBox1->pathOf = [](const QListWidgetItem* item) { return item->data(kPathRole).toString(); };
     // Each project row's picture comes from kindIcon, chosen by the file's kind.
     ListBox1->setItemDelegate(new ProjectRowDelegate([this](const QString& f) { return kindIcon(f); }, ListBox1));
     ListBox1->setUniformItemSizes(true);
@@ -317,12 +327,14 @@
     connect(DirList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(kPathRole).toString()); });
     connect(FilterBox, &QComboBox::currentIndexChanged, this, [this] { refreshFiles(); });
-    // Double-clicks pass doubleClick true, which lets a non-text file become a tag instead of
-    // opening outside.
-    connect(FileList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { fileAction(item->data(kPathRole).toString(), true); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { fileAction(item->data(kPathRole).toString(), true); });
+    // The disk list and the project list name their files and take double-clicks alike.
+    for (TPaneList* list : {FileList, ListBox1}) {
+        list->pathOf = filePathOf;
+        // Double-clicks pass doubleClick true, which lets a non-text file become a tag instead of
+        // opening outside.
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { fileAction(filePathOf(item), true); });
+    }
     // Selecting another node lists its files.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { listFolderFiles(); });
     // Fires after an inline edit and on any change to a node. The setText below fires it again
@@ -367,18 +379,28 @@
 }
 
 void TFilePane::buildPopups() {
-    FileListPopup = new QMenu(this);
-    FileListPopup->setObjectName(QStringLiteral("FileListPopup"));
-    FileOpen1 = FileListPopup->addAction(QStringLiteral("&Open"));
-    MakeTag1 = FileListPopup->addAction(QStringLiteral("Make &Tag..."));
-    FileListPopup->addSeparator();
+    // The menu of a file list starts with Open, Make Tag and a separator; both actions work on the
+    // file selected in that list. The actions are handed back through the reference parameters.
+    auto fileMenu = [this](const QString& name, const QString& tagText, TPaneList* list, QAction*& open,
+                           QAction*& tag) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        open = menu->addAction(QStringLiteral("&Open"));
+        tag = menu->addAction(tagText);
+        menu->addSeparator();
+        connect(open, &QAction::triggered, this, [this, list] { fileAction(selectedFilePath(list), false); });
+        connect(tag, &QAction::triggered, this, [this, list] {
+            const QString f = selectedFilePath(list);
+            if (f.isEmpty() || !makeTag) return;
+            // The second argument is true for images.
+            makeTag(f, tv::GetFileKind(f.toStdString(), textExtensions()) == tv::FileKind::Image);
+        });
+        return menu;
+    };
+
+    FileListPopup = fileMenu(QStringLiteral("FileListPopup"), QStringLiteral("Make &Tag..."), FileList, FileOpen1,
+                             MakeTag1);
     Refresh1 = FileListPopup->addAction(QStringLiteral("&Refresh"));
-    connect(FileOpen1, &QAction::triggered, this, [this] { fileAction(selectedDiskFile(), false); });
-    connect(MakeTag1, &QAction::triggered, this, [this] {
-        const QString f = selectedDiskFile();
-        // The second argument is true for images.
-        if (!f.isEmpty() && makeTag) makeTag(f, tv::GetFileKind(f.toStdString(), textExtensions()) == tv::FileKind::Image);
-    });
     connect(Refresh1, &QAction::triggered, this, [this] {
         // Refresh reads the folder list and the file list from disk again.
         fillDirList();
@@ -404,18 +426,10 @@
         updateFiles(files);
     });
 
-    ProjListPopup = new QMenu(this);
-    ProjListPopup->setObjectName(QStringLiteral("ProjListPopup"));
-    ProjOpen1 = ProjListPopup->addAction(QStringLiteral("&Open"));
-    ProjMakeTag1 = ProjListPopup->addAction(QStringLiteral("&Make tag..."));
-    ProjListPopup->addSeparator();
+    ProjListPopup = fileMenu(QStringLiteral("ProjListPopup"), QStringLiteral("&Make tag..."), ListBox1, ProjOpen1,
+                             ProjMakeTag1);
     ProjAddFiles1 = ProjListPopup->addAction(QStringLiteral("&Add Files..."));
     RemoveFile1 = ProjListPopup->addAction(QStringLiteral("&Remove File"));
-    connect(ProjOpen1, &QAction::triggered, this, [this] { fileAction(selectedProjectFile(), false); });
-    connect(ProjMakeTag1, &QAction::triggered, this, [this] {
-        const QString f = selectedProjectFile();
-        if (!f.isEmpty() && makeTag) makeTag(f, tv::GetFileKind(f.toStdString(), textExtensions()) == tv::FileKind::Image);
-    });
     connect(ProjAddFiles1, &QAction::triggered, this, &TFilePane::AddFiles1Click);
     connect(RemoveFile1, &QAction::triggered, this, &TFilePane::RemoveFile1Click);
 
@@ -434,16 +448,16 @@
 void TFilePane::updatePopups() {
     // True only when the callback is set and reports a document.
     const bool doc = hasDocument && hasDocument();
-    auto setDefault = [](QMenu* menu, QAction* open, QAction* tag, bool text) {
+    // Open and Make Tag follow the file selected in their list, by the same rules in both menus.
+    auto updateFileActions = [this, doc](QMenu* menu, QAction* open, QAction* tag, const QString& file) {
+        const bool text = tv::GetFileKind(file.toStdString(), textExtensions()) == tv::FileKind::Text;
+        open->setEnabled(!file.isEmpty());
+        // Making a tag needs a document to insert it into.
+        tag->setEnabled(doc && !file.isEmpty());
         // Open is the default item for text files; Make Tag is the default for other files.
         menu->setDefaultAction(text ? open : tag);
     };
-    const QString disk = selectedDiskFile();
-    const bool diskText = tv::GetFileKind(disk.toStdString(), textExtensions()) == tv::FileKind::Text;
-    FileOpen1->setEnabled(!disk.isEmpty());
-    // Making a tag needs a document to insert it into.
-    MakeTag1->setEnabled(doc && !disk.isEmpty());
-    setDefault(FileListPopup, FileOpen1, MakeTag1, diskText);
+    updateFileActions(FileListPopup, FileOpen1, MakeTag1, selectedDiskFile());
 
     const bool folder = selectedFolder() != nullptr;
     TreeAddFiles1->setEnabled(folder);
@@ -453,13 +467,10 @@
     UpdateFiles1->setEnabled(folder);
 
     const QString proj = selectedProjectFile();
-    const bool projText = tv::GetFileKind(proj.toStdString(), textExtensions()) == tv::FileKind::Text;
-    ProjOpen1->setEnabled(!proj.isEmpty());
-    ProjMakeTag1->setEnabled(doc && !proj.isEmpty());
+    updateFileActions(ProjListPopup, ProjOpen1, ProjMakeTag1, proj);
     ProjAddFiles1->setEnabled(folder);
     // Removing needs both a folder and a selected file in its list.
     RemoveFile1->setEnabled(folder && !proj.isEmpty());
-    setDefault(ProjListPopup, ProjOpen1, ProjMakeTag1, projText);
 }
 
 // Text files always open as documents. Other files opened from a menu go to shellOpen. Other files
@@ -566,11 +577,7 @@
     FileList->setGridSize(QSize(std::max(width, 20), kRowHeight));
 }
 
-QString TFilePane::selectedDiskFile() const {
-    const QListWidgetItem* item = FileList->currentItem();
-    // A current item that is not selected counts as no file.
-    return item && item->isSelected() ? item->data(kPathRole).toString() : QString();
-}
+QString TFilePane::selectedDiskFile() const { return selectedFilePath(FileList); }
 
 bool TFilePane::eventFilter(QObject* watched, QEvent* e) {
     // Only looks; the event always goes on to the list.
@@ -681,10 +688,7 @@
     }
 }
 
-QString TFilePane::selectedProjectFile() const {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    return item && item->isSelected() ? item->data(kPathRole).toString() : QString();
-}
+QString TFilePane::selectedProjectFile() const { return selectedFilePath(ListBox1); }
 
 void TFilePane::addToSelectedFolder(const QString& file) {
     tv::TProject* f = selectedFolder();
